The constraint solver tests compare a few multipliers with hand-computed values. The second body is always immovable, no test sets a softness or changes the relaxation, and no pass couples two different rows. Wrong results in those cases, or in accumulator entries that no test reads, would go unnoticed.

The tests should check each pass that is swept to convergence against the solver's documented equation, including bounds and both accumulators. They should also cover coupled rows between two moving bodies, with and without an active bound, at several relaxations, and soft rows. Existing checks must stay.

The header of the solver states its contract in one sentence. It finds multipliers lambda with J M^-1 J^T lambda + s lambda = eta within the bounds, and it leaves a = M^-1 J^T lambda in the accumulator slots of the bodies. The tests approach that contract only through individual numbers. After a solve they read one or more multipliers and sometimes the x entry of an accumulator, and the rest of the result goes unread.

The post-collision test shows the gap well. It gives the body a velocity of (100, 0), fills one row with bias 3, switches the bias-only flag on, and expects lambda 12. That value follows from eta = 3 x 2 = 6 divided by the inverse mass 0.5. Nothing after the solve reads an accumulator, so a solver that found 12 but left a wrong acceleration there would pass. The engine turns that acceleration into the position correction, so it matters as much as the multiplier.

The fixture also limits what can be tested. Slot 1 always holds a body built with mass 0 and inertia 0, so its inverses are 0 and its accumulator stays 0 whatever the solver does with the second half of a Jacobian row. A sign error or a wrong mass on that side cannot show up. Two of the solver's inputs are likewise left unexercised: Pass takes no softness argument, and Resize zeroes the softness of its rows.

I could add more hand-computed expectations to each test, but they would again cover only the entries someone thought of. The contract is simple enough to evaluate directly, so I prefer one fixture helper, SolveAndCheck. It solves the prepared pass, recomputes both sides of the equation from the inputs, and compares. The existing exact expectations stay beside it, because they pin particular values while the helper pins the relation between all of them.

The helper needs the rows exactly as the test filled them. GetJacobian and GetEta exist, but using the solver's own eta would let a wrong eta confirm itself. Its row arrays could also in principle be altered during the solve. So the helper copies the Jacobian, bias, softness and bounds through RowsFrom(0) before it calls Solve, and it computes eta itself. Because the copy is taken at that moment, it also includes any row a test has changed after Pass.

For eta I follow the normal pass: bias times World::inverseStep, minus J applied to M^-1 F + v / h. While World::biasOnly is set, the force and velocity part is 0. In the post-collision example the helper therefore expects eta 6 despite the velocity of 100. With lambda 12 the acceleration is 0.5 x 12 = 6 along x, the residual is 6 - 6 = 0, and the other five accumulator entries must be 0 as well.

Bounds need care, since a clamped row does not satisfy the equation. If lambda is above its lower bound, the residual must not be negative, because the row could still move down. If lambda is below its upper bound, the residual must not be positive. Together these make the residual zero for a free multiplier and let a clamped one keep pushing outwards. For a row with a dependent row, the bounds the test wrote do not count, so the helper uses plus and minus the coefficient times the normal row's final multiplier.

The friction test also contains a row whose lower bound is above its upper bound, and it expects that row to end at the lower one, with lambda 1. A plain check against the upper bound would reject this documented behaviour. I compare against the larger of the two bounds instead. With lambda equal to the lower bound and above the upper one, neither residual condition applies.

All these conditions describe the end of a converged solve, so the helper must be used only where the sweeps have converged. The single row is solved in its first sweep, which the test already demands, and the friction rows act on separate axes. The passes of identical rows are settled once the first row has taken the whole bias. The solve after Resize(0, 2) stays a direct Solve call, because it concerns kept multipliers and zeroed accumulators rather than a solution.

For two moving bodies I rename the fixture member fixed to second and leave it immovable by default. A test can then assign Body(2, 4) to it without the name becoming false. The member belongs to the fixture of this test, so no other code can depend on it, and the default keeps the existing passes as they are.

The coupled test uses two bodies with inverse mass 0.5 and inverse inertia 0.25. Row 0 is kAlongX, and row 1 has 1 on the first body's x and 2 on its angle. J M^-1 J^T is then 1 and 1.5 on the diagonal with 0.5 off it. Biases 2 and 2.25 at h = 0.5 give eta (4, 4.5), whose solution is lambda (3, 2). The second body must end with -1.5 along x. With the present immovable second body, that entry would be 0 under any solver.

The same system with row 1 bounded above by 1 tests the interaction with a bound. Row 1 stays at 1, and row 0 has to absorb the difference: 4 - 0.5 = 3.5. I run both cases at relaxations 0.5, 1 and 1.5. The relaxation changes how the sweeps approach the solution, not where they end, and the default 75 sweeps leave ample room at all three values.

For softness a single row is enough. With bias 3 the equation is (0.5 + s) lambda = 6, so s = 0.25 gives 8 and s = 0.1 gives 10. A following pass that sets no softness must return to 12, which pins the documented zeroing in Resize. If the solver ignored softness, every one of these passes would give 12 and the first two would fail.

The relaxed and soft cases need a tolerance, since they reach their values through rounding and geometric convergence. I use 1e-4, which is far above single-precision error for multipliers of this size and far below the differences between the cases. The exact comparisons in the existing tests remain exact. The helper needs std::max, so the file should include algorithm itself, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
-// The constraint solver on hand-made rows: one sweep against hand-computed
-// values, bounds that follow a normal row, multipliers kept between passes.
+// The constraint solver on hand-made rows: hand-computed values, converged
+// passes checked against the solver's equation, bounds that follow a normal
+// row, coupled and soft rows, multipliers kept between passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,8 +29,8 @@
         return Core::Ref<RigidBody>(new RigidBody(MassProperties(m, i, {}), RigidBody::Euler, nullptr, nullptr, 0));
     }
 
-    // Prepares a pass of `rows` rows between `body` (slot 0) and the fixed
-    // one (slot 1), each row J with bias c and bounds [lo, hi].
+    // Prepares a pass of `rows` rows between `body` (slot 0) and `second`
+    // (slot 1), each row J with bias c and bounds [lo, hi].
     void Pass(uint32_t rows, const std::array<float, 6>& J, float c, float lo, float hi) {
         solver.Resize(rows, 2);
         RowAccess access = solver.RowsFrom(0);
@@ -38,16 +40,70 @@
             access.lower[k] = lo;
             access.upper[k] = hi;
             access.records[k].body1 = body;
-            access.records[k].body2 = fixed;
+            access.records[k].body2 = second;
         }
         body->SetAccumulator(solver.GetAccumulator(0));
-        fixed->SetAccumulator(solver.GetAccumulator(1));
+        second->SetAccumulator(solver.GetAccumulator(1));
+    }
+
+    // Solves the prepared pass and checks the result against the rows as they
+    // were filled: the accumulators hold a = M^-1 J^T lambda, and the residual
+    // eta - J a - s lambda is 0 unless a bound stops the multiplier. Only for
+    // passes whose sweeps converge.
+    void SolveAndCheck() {
+        const float tolerance = 1e-4f;
+        const uint32_t rows = solver.GetRowCount();
+        const RowAccess access = solver.RowsFrom(0);
+        const std::vector<float> J(access.jacobian, access.jacobian + 6 * rows);
+        const std::vector<float> bias(access.bias, access.bias + rows);
+        const std::vector<float> softness(access.softness, access.softness + rows);
+        std::vector<float> lower(access.lower, access.lower + rows);
+        std::vector<float> upper(access.upper, access.upper + rows);
+        solver.Solve();
+
+        const RigidBody* const bodies[] = {body.Get(), second.Get()};
+        float inverse[6];
+        float unsolved[6];  // M^-1 F + v / h; 0 in a bias-only pass
+        for (int b = 0; b < 2; ++b) {
+            const RigidBody& r = *bodies[b];
+            const float inverseMass = r.GetMassProperties().GetInverseMass();
+            const float inverses[3] = {inverseMass, inverseMass, r.GetMassProperties().GetInverseInertia()};
+            const float force[3] = {r.GetForce().x, r.GetForce().y, r.GetTorque()};
+            const float velocity[3] = {r.GetVelocity().x, r.GetVelocity().y, r.GetAngularVelocity()};
+            for (int i = 0; i < 3; ++i) {
+                inverse[3 * b + i] = inverses[i];
+                unsolved[3 * b + i] =
+                    World::biasOnly ? 0.0f : inverses[i] * force[i] + velocity[i] * World::inverseStep;
+            }
+        }
+        float a[6] = {};
+        for (uint32_t k = 0; k < rows; ++k) {
+            for (int i = 0; i < 6; ++i) a[i] += inverse[i] * J[6 * k + i] * solver.GetLambda(k);
+        }
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(solver.GetAccumulator(i / 3)[i % 3], a[i], tolerance) << i;
+
+        for (uint32_t k = 0; k < rows; ++k) {
+            SCOPED_TRACE(k);
+            const float lambda = solver.GetLambda(k);
+            const RowRecord& record = solver.GetRecord(k);
+            if (record.dependent >= 0) {
+                upper[k] = record.coefficient * solver.GetLambda(record.dependent);
+                lower[k] = -upper[k];
+            }
+            float residual = bias[k] * World::inverseStep - softness[k] * lambda;
+            for (int i = 0; i < 6; ++i) residual -= J[6 * k + i] * (unsolved[i] + a[i]);
+            EXPECT_GE(lambda, lower[k] - tolerance);
+            // Crossed bounds end at the lower one.
+            EXPECT_LE(lambda, std::max(lower[k], upper[k]) + tolerance);
+            if (lambda > lower[k] + tolerance) EXPECT_GE(residual, -tolerance);
+            if (lambda < upper[k] - tolerance) EXPECT_LE(residual, tolerance);
+        }
     }
 
     physics_test::WorldGuard guard;
     ConstraintSolver solver;
     Core::Ref<RigidBody> body = Body(2, 4);
-    Core::Ref<RigidBody> fixed = Body(0, 0);
+    Core::Ref<RigidBody> second = Body(0, 0);  // immovable unless a test replaces it
 };
 
 const std::array<float, 6> kAlongX = {1, 0, 0, -1, 0, 0};
@@ -69,7 +125,7 @@
         body->PreStep(0.5f);
         body->RemoveAllForces();
         solver.iterations = sweeps;
-        solver.Solve();
+        SolveAndCheck();
         EXPECT_EQ(solver.GetLambda(0), 6.0f);
         EXPECT_EQ(solver.GetAccumulator(0)[0], 3.0f);
         EXPECT_EQ(solver.GetAccumulator(1)[0], 0.0f);
@@ -108,7 +164,7 @@
         rows.lower[2] = 1;
         rows.upper[2] = -1;
         solver.iterations = 10;
-        solver.Solve();
+        SolveAndCheck();
         EXPECT_EQ(solver.GetLambda(0), 4.0f);
         EXPECT_EQ(solver.GetLambda(1), c.expected);
         EXPECT_EQ(solver.GetLambda(2), 1.0f);
@@ -118,13 +174,13 @@
 TEST_F(SolverTest, MultipliersStayUnlessTheRowsOutgrowTheArrays) {
     solver.iterations = 10;
     Pass(10, kAlongX, 3.0f, -World::plusInfinity, World::plusInfinity);
-    solver.Solve();
+    SolveAndCheck();
     ASSERT_NE(solver.GetLambda(0), 0.0f);
 
     // 11 rows reallocate: every multiplier starts at 0.
     Pass(11, kAlongX, 5.0f, -World::plusInfinity, World::plusInfinity);
     for (uint32_t k = 0; k < 11; ++k) EXPECT_EQ(solver.GetLambda(k), 0.0f) << k;
-    solver.Solve();
+    SolveAndCheck();
     std::vector<float> previous;
     for (uint32_t k = 0; k < 11; ++k) previous.push_back(solver.GetLambda(k));
 
@@ -150,7 +206,7 @@
     // A pass of no rows zeroes the accumulators and keeps the multipliers.
     Pass(10, kAlongX, 5.0f, -World::plusInfinity, World::plusInfinity);
     solver.iterations = 10;
-    solver.Solve();
+    SolveAndCheck();
     const float kept = solver.GetLambda(0);
     solver.Resize(0, 2);
     solver.Solve();
@@ -164,8 +220,58 @@
     Pass(1, kAlongX, 3.0f, 0, World::plusInfinity);
     solver.SetBiasOnly(1);
     EXPECT_EQ(World::biasOnly, 1);
-    solver.Solve();
+    SolveAndCheck();
     EXPECT_EQ(solver.GetLambda(0), 12.0f);  // (3 x 2) / 0.5
     solver.SetBiasOnly(0);
     EXPECT_EQ(World::biasOnly, 0);
 }
+
+TEST_F(SolverTest, CoupledRowsOfTwoMovingBodiesAreSolvedTogether) {
+    // Both bodies have inverse mass 0.5 and inverse inertia 0.25. Row 0 joins
+    // them along x, row 1 acts on the first body's x and angle: J M^-1 J^T is
+    // (1, 0.5; 0.5, 1.5) and eta is (4, 4.5), so lambda is (3, 2). With row 1
+    // held at 1, row 0 ends at 4 - 0.5 = 3.5.
+    second = Body(2, 4);
+    const std::array<float, 6> alongXAndAngle = {1, 0, 2, 0, 0, 0};
+    const struct Case {
+        float upper;
+        float lambda0;
+        float lambda1;
+    } cases[] = {{World::plusInfinity, 3, 2}, {1, 3.5f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.upper);
+        // The relaxation changes the way to the solution, not the solution.
+        for (float relaxation : {0.5f, 1.0f, 1.5f}) {
+            SCOPED_TRACE(relaxation);
+            Pass(2, kAlongX, 2.0f, -World::plusInfinity, World::plusInfinity);
+            RowAccess row1 = solver.RowsFrom(1);
+            for (int i = 0; i < 6; ++i) row1.jacobian[i] = alongXAndAngle[i];
+            row1.bias[0] = 2.25f;
+            row1.upper[0] = c.upper;
+            solver.relaxation = relaxation;
+            SolveAndCheck();
+            EXPECT_NEAR(solver.GetLambda(0), c.lambda0, 1e-4f);
+            EXPECT_NEAR(solver.GetLambda(1), c.lambda1, 1e-4f);
+            EXPECT_NEAR(solver.GetAccumulator(1)[0], -0.5f * c.lambda0, 1e-4f);
+        }
+    }
+}
+
+TEST_F(SolverTest, SoftRowsYieldInProportionToTheirMultiplier) {
+    // (J M^-1 J^T + s) lambda = eta: (0.5 + s) lambda = 3 x 2.
+    const struct Case {
+        float softness;
+        float expected;
+    } cases[] = {{0.25f, 8}, {0.1f, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.softness);
+        Pass(1, kAlongX, 3.0f, -World::plusInfinity, World::plusInfinity);
+        solver.RowsFrom(0).softness[0] = c.softness;
+        SolveAndCheck();
+        EXPECT_NEAR(solver.GetLambda(0), c.expected, 1e-4f);
+    }
+    // The next pass starts rigid again.
+    Pass(1, kAlongX, 3.0f, -World::plusInfinity, World::plusInfinity);
+    SolveAndCheck();
+    EXPECT_NEAR(solver.GetLambda(0), 12.0f, 1e-4f);
+}
